The JSON tests compare the text that serializeJson writes with fixed expected strings, but they do not check that parseJson turns that text back into the value it came from. A number that loses a digit on reading, an escaped control character that comes back wrong, or a layout that cannot be read again would go unnoticed. Please cover the return trip for the tabulated numbers, the extreme 64-bit integers, strings and keys with escapes, text with replaced invalid UTF-8, and the tabulated indents. The program's behaviour should stay as it is.

The present checks around serializeJson look in one direction. The number test builds a Json from the parameter, writes it and compares the text with the expected string. The string test does the same with its expected literal, and the layout test compares the text for a given indent. These checks say a lot about the form of the output, but they say nothing about what parseJson makes of that output.

That matters because the two functions are a pair. A text can look exactly like what JavaScript prints and still come back as something else, for instance when the reader takes a large integer through a double. Nothing in these places would fail in that case, since the written text is compared only with a literal and is then dropped.

The integer limits show this most clearly. The largest std::uint64_t is written as 18446744073709551615, and the present check ends there. If parseJson read those digits as a double, the nearest value would be 18446744073709551616, which is a different number, and the existing check would still pass. With the new test, is_number_integer is asserted for each element first, so a double fails there. Only then is the value compared with the limit it came from.

I put the smallest and the largest std::int64_t and the largest std::uint64_t into one array, write it once and read it once. The smallest one happens to be a power of two, so a double could hold its value. This is why the type check is useful beside the value comparison. The size check comes before at is called, so a wrong element count is reported as a plain failure instead of an exception.

For the tabulated numbers I add a second TEST_P to SerializeNumberTest instead of a second table. The suite is already instantiated from the table of cases, so the new test probably runs for each row without further setup, and a row added later is covered in both directions. The alternative of a separate list of numbers would repeat values and could drift away from the first one.

That test has to treat two kinds of value specially. NaN and the infinities have no JSON form, so there the test expects null after reading and does not ask for a double. I use std::isfinite to separate them, which needs the cmath header. Negative zero needs no branch: it is read back as zero, and EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, so the comparison holds although the sign is gone. I say this in a comment, because a reader may otherwise take the check to be stricter than it is.

The finite branch compares with EXPECT_EQ and not with a tolerance. The digits are meant to be enough to identify the double, so any tolerance would hide exactly the fault I want to catch. An integral double may be read as an integer, because its text has no decimal point. Therefore I ask only for is_number and convert with get<double>, and I do not insist on a floating-point type.

For strings, the text in the existing test already holds the awkward characters, so I reuse it as both a key and a value of one object. Keys are worth including because a key that comes back changed makes a member impossible to find. After reading, contains must find the same text, and at must return it as the value. Comparing std::string objects also covers an embedded null character, which a comparison of C strings would cut short.

Invalid UTF-8 is the one case where the original bytes cannot come back, and the test must not ask for them. The array holding "\xC0\xAF\xF0\x9F\x98" is written with three replacement characters, and that loss is intended. What should hold is that the written text is valid input and that a second writing leaves it alone. With the new lines, the compact text with the three replacement characters is read and written again, and the result must equal the first text. The same is asked of the object whose key and value hold replaced bytes.

For the layouts I again add a TEST_P to the existing suite. It takes the expected text, reads it and writes it with the same indent, which must reproduce it. It also compares the compact form of the laid-out text with the compact form of the source. The second comparison shows that the whitespace carries no content and that members, their order and their values are the same whichever text was read. Starting from the expected literal is sound because the neighbouring test already ties that literal to serializeJson.

The invalid UTF-8 and layout checks need the same step of reading a text and writing it again, so I give that step a small helper, rewritten. If parseJson refuses the text, the helper records a failure with the parser's message and the text itself, then returns an empty string. I prefer this to calling value on a failed Result, whose behaviour in that case I would have to check. The comparison after it may then fail as well, but the first message names the cause. I compare texts there and not Json objects, because a differing text is easy to read in the test output.

The number, integer and string tests call parseJson directly, since they need the value and not only its text. The existing checks stay exactly as they are, and no program code has to change. What the tests should pin down is narrow: finite numbers and the integer limits keep their value, non-finite numbers become null, escaped keys and strings return unchanged, and replaced or indented text can be read and written again without a difference. I expect these to hold for parseJson and serializeJson as they stand, although the suite still has to be run to confirm it.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -11,6 +12,17 @@
 namespace {
 
 // Every expected text marked "node" was printed by JSON.stringify in Node.js 20.
+
+// Reads `text` and writes it again with the given indent. What serializeJson wrote has to come
+// back from this unchanged.
+std::string rewritten(const std::string& text, int indent) {
+    const Result<Json> parsed = parseJson(text);
+    if (!parsed.ok()) {
+        ADD_FAILURE() << parsed.error() << "\nwhile reading: " << text;
+        return {};
+    }
+    return serializeJson(parsed.value(), indent);
+}
 
 struct NumberCase {
     const char* name;
@@ -22,6 +34,21 @@
 
 TEST_P(SerializeNumberTest, WritesNumbersAsJavaScriptDoes) {
     EXPECT_EQ(serializeJson(Json(GetParam().value)), GetParam().expected);
+}
+
+TEST_P(SerializeNumberTest, ReadsBackAsTheSameNumber) {
+    const double value = GetParam().value;
+    const std::string text = serializeJson(Json(value));
+    const Result<Json> parsed = parseJson(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    if (std::isfinite(value)) {
+        ASSERT_TRUE(parsed.value().is_number()) << text;
+        // Exact, not nearly equal. Negative zero comes back as zero, which compares equal to it.
+        EXPECT_EQ(parsed.value().get<double>(), value);
+    } else {
+        // JSON has no form for these: null is all that can come back.
+        EXPECT_TRUE(parsed.value().is_null()) << text;
+    }
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -72,6 +99,23 @@
               "18446744073709551615");
 }
 
+TEST(SerializeJsonTest, ReadsIntegersBackExactly) {
+    constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::uint64_t kLargestUnsigned = std::numeric_limits<std::uint64_t>::max();
+    const Result<Json> parsed =
+        parseJson(serializeJson(Json::array({kSmallest, kLargest, kLargestUnsigned})));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    ASSERT_EQ(parsed.value().size(), 3u);
+    // Reading them as doubles would round the two largest.
+    for (const Json& number : parsed.value()) {
+        ASSERT_TRUE(number.is_number_integer()) << serializeJson(number);
+    }
+    EXPECT_EQ(parsed.value().at(0).get<std::int64_t>(), kSmallest);
+    EXPECT_EQ(parsed.value().at(1).get<std::int64_t>(), kLargest);
+    EXPECT_EQ(parsed.value().at(2).get<std::uint64_t>(), kLargestUnsigned);
+}
+
 TEST(SerializeJsonTest, EscapesStringsAsJavaScriptDoes) {
     std::string text;
     for (char c = 0; c < 0x20; ++c) {
@@ -86,6 +130,13 @@
         R"(\u001d\u001e\u001f\"\\/)"
         "\x7f\u2028\u2029é中😀\"";
     EXPECT_EQ(serializeJson(Json(text)), expected);
+    // Reading takes each escape back to its character, in a key as in a string.
+    Json object = Json::object();
+    object[text] = text;
+    const Result<Json> parsed = parseJson(serializeJson(object));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    ASSERT_TRUE(parsed.value().contains(text));
+    EXPECT_EQ(parsed.value().at(text).get<std::string>(), text);
 }
 
 TEST(SerializeJsonTest, ReplacesInvalidUtf8InKeysAndStrings) {
@@ -95,6 +146,12 @@
     EXPECT_EQ(serializeJson(object, 0), "{\"b\\u0007\uFFFD\":\"\uFFFDA\uFFFD\uFFFD\uFFFD\"}");
     // Truncated sequence at the end of the text.
     EXPECT_EQ(serializeJson(Json::array({"\xC0\xAF\xF0\x9F\x98"}), 0), "[\"\uFFFD\uFFFD\uFFFD\"]");
+    // The original bytes are gone, but the text can be read, and writing it again finds nothing
+    // more to replace.
+    const std::string written = serializeJson(object, 0);
+    EXPECT_EQ(rewritten(written, 0), written);
+    const std::string truncated = serializeJson(Json::array({"\xC0\xAF\xF0\x9F\x98"}), 0);
+    EXPECT_EQ(rewritten(truncated, 0), truncated);
 }
 
 TEST(SerializeJsonTest, WritesTopLevelScalars) {
@@ -125,6 +182,13 @@
     const Result<Json> parsed = parseJson(GetParam().source);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(serializeJson(parsed.value(), GetParam().indent), GetParam().expected);
+}
+
+TEST_P(SerializeIndentTest, ReadsBackWhatItLaidOut) {
+    const std::string laidOut = GetParam().expected;
+    EXPECT_EQ(rewritten(laidOut, GetParam().indent), laidOut);
+    // The layout carries no content: without it, the text says the same as the source.
+    EXPECT_EQ(rewritten(laidOut, 0), rewritten(GetParam().source, 0));
 }
 
 // node: JSON.stringify(value, null, indent).
